The tests of `korvan-cli --doctor` hold a serial port's findings to their text lines only. When a COM port is free, or held by another program, nothing compares what `--doctor --json` reports for it, although scripts act on those records and on the exit status. A COM item that names a missing path or `/dev/null` should also be tried with the real program, as text and as JSON. Please cover these four situations: the expected finding with its fix, records that satisfy the published schema, and a last record that agrees with the exit status.

The doctor has two outputs for the same judgement: text lines for an operator and JSON records for a script. The test that uses a pseudo-terminal as COM1 reads only the first. It checks `free.lines` for the line saying that no other process has the port open, and later `held.lines` for the line naming `sleep` and its PID. It never asks for `--json`, so a fault that only affects the records of a serial port goes unnoticed there.

Take a pseudo-terminal at `/dev/pts/5`, held by a `sleep` with PID 4321. Today the test demands the line `FAIL  /dev/pts/5 is held by sleep (PID 4321) -> end it, or choose another port` and exit status 1. If the JSON output lost the fix, or its last record claimed success, this test would still pass. With the new checks there must also be a record with level `fail`, the finding `/dev/pts/5 is held by sleep (PID 4321)` and the fix `end it, or choose another port`.

The means to judge records already exist, but they sit inside the loop of `JsonRecordsOfTheSameChecks`. That loop parses each line, writes the text to `doctor.jsonl`, runs the schema script, looks for one expected record, and compares `exit_code` and `passed` in the last record with the run. None of this depends on the table except for the run, the expected record and the case name. I can therefore lift it out as it stands and use it for the port as well.

I make it a function, `ExpectRecords`, which takes the work folder, the run, the expected record and a name for the failure message. It returns `void` because the `ASSERT_FALSE` that guards `records.back()` can only be used in a function without a return value. Returning the parsed records instead would mean replacing that assertion with something else, and I want every existing check to stay as strong as it is.

One detail changes with the move. A failed `ASSERT_FALSE` now leaves `ExpectRecords` rather than the whole test, so the loop goes on to compare the exit status and then to the next case. That is harmless, since the code after the call does not touch the records, and the failure is still recorded. A line that is not JSON still throws from `nlohmann::json::parse`, which ends the test as before.

The alternative would be to add port rows to the existing JSON table. The runs there are made while the table is built, whereas a held port needs a child process that is alive at the right moment. The port test already has that child, the pipe that reports readiness and the loop that waits for the name `sleep`. Adding two more runs to it is much cheaper than building a second holder for the table.

The moment of the held run matters. It has to come after the loop has seen the name `sleep`, because until exec the child still carries the test program's name. It also has to come before `kill`, because afterwards nobody holds the port. I therefore place it directly in front of `::kill(holder, SIGKILL)`. One run is enough there: the name does not change back once exec has run, and if the loop gives up without seeing it, the existing text check fails anyway.

The comparison itself waits until the child has been killed and reaped. `ExpectRecords` can throw on a malformed line, and an exception between fork and kill would leave a `sleep` behind. Only the call to `RunCli` is added while the child is alive, which is the same kind of call that the waiting loop already makes at that point.

The free port is worth a JSON run because its status is known to be 0: the text run just before it expects exactly that. The last record must then hold `exit_code` 0 and `passed` true. The loop in the older test leaves the status open for any case whose `exitCode` is negative, so a run pinned to success adds something of its own. The expected record has level `ok` and a null fix, since an OK finding has nothing to repair.

The finding for the free port is the same sentence as the text line without its `OK` prefix. I copy it from the check directly above rather than choosing a looser one. Both runs happen on the same machine under the same user, so whatever makes the text line hold makes the record hold too.

The other gap is a COM item that leads to no port at all. `DoctorFacts` has separate fields for a device that does not exist and for one that is not a terminal, and its comment names `/dev/null` as an example of the latter. The wording of both findings is probably pinned already from facts filled in by hand. What I want in addition is that the real program gathers those facts from a path in `[PORTS]`.

So I add a test with two cases, `/dev/korvan-no-such-port` and `/dev/null`. For the second, the text run must give `FAIL  COM1 is /dev/null, which is not a serial port`, followed by the advice to name the adapter's by-id path. The JSON run must give the same finding and the same advice in separate fields. Both runs must end with status 1. The fix for the missing path differs only in its beginning, which tells the user to plug the adapter in first.

I keep a regular file out of that table, even though the same comment in `DoctorFacts` mentions one. It should lead to the same finding as `/dev/null`, so it would mostly repeat that case. Each case writes its own configuration into the shared work folder before its runs. The `doctor.jsonl` that `ExpectRecords` leaves there should not matter to the next run, because the doctor is looking for `IAPConfigFile.ini`.

Nothing in the program has to change, and no header is needed beyond those the tests already use. The introductory comment says that the program runs on a mocked bench or against a pseudo-terminal, so it should mention the paths that are no port. The point to confirm when running is that the schema accepts the records of a COM interface as they are. It should, since the schema describes the doctor's output as a whole, and a mismatch would be exactly what these checks are for.

@@ -28,7 +28,8 @@
 // Holds the doctor to its exact words at two levels. The first tests fill a DoctorFacts by hand
 // and pass it through JudgeFacts and FormatCheck, so severity, wording and order are compared with
 // no device present. One test reads udev rules from a temporary folder; the others run the command
-// line program, on a mocked bench or against a pseudo-terminal, and look at its lines, its JSON
+// line program, on a mocked bench, against a pseudo-terminal or with a path that is no port, and
+// look at its lines, its JSON
 // records and its exit status. Whole lists are compared where the test controls every fact, and
 // single lines are picked out where the machine may add findings of its own.
 std::vector<std::string> Judged(const DoctorFacts& facts)
@@ -273,6 +274,33 @@
                                      "configuration made for this UPS model"));
 }
 
+// Holds the output of one --doctor --json run to the schema, looks for `check` among its records
+// and compares the last record with the exit status. The output is left in `work` as doctor.jsonl.
+void ExpectRecords(const TempFolder& work, const CliResult& run, const nlohmann::json& check, const std::string& name)
+{
+    std::string text;
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : run.lines) {
+        text += line + "\n";
+        // Parsing throws on a line that is not JSON, so stray text on standard output fails
+        // the test here, before the schema is consulted.
+        records.push_back(nlohmann::json::parse(line));
+    }
+    const auto output = work.Write("doctor.jsonl", text);
+    // The script checks the records against the schema and also their order: a "doctor" record
+    // first and a "result" record last.
+    const CliResult schema =
+        RunProgram(KORVAN_SOURCE_DIR "/scripts/check-json-records.py",
+                   KORVAN_SOURCE_DIR "/docs/doctor.schema.json --first doctor --last result '" + output.string() + "'");
+    EXPECT_EQ(schema.exitCode, 0) << name << ::testing::PrintToString(schema.lines);
+    EXPECT_THAT(records, Contains(check)) << name;
+    // Asserted rather than expected, because back() on an empty vector is undefined.
+    ASSERT_FALSE(records.empty()) << name;
+    // The last record agrees with the exit status, whatever it is.
+    EXPECT_EQ(records.back()["exit_code"], run.exitCode) << name;
+    EXPECT_EQ(records.back()["passed"], run.exitCode == 0) << name;
+}
+
 // --doctor --json: the same checks as records (docs/doctor.schema.json), the status in the last.
 TEST(Doctor, JsonRecordsOfTheSameChecks)
 {
@@ -300,27 +328,7 @@
          1},
     };
     for (const auto& c : cases) {
-        std::string text;
-        std::vector<nlohmann::json> records;
-        for (const std::string& line : c.run.lines) {
-            text += line + "\n";
-            // Parsing throws on a line that is not JSON, so stray text on standard output fails
-            // the test here, before the schema is consulted.
-            records.push_back(nlohmann::json::parse(line));
-        }
-        const auto output = work.Write("doctor.jsonl", text);
-        // The script checks the records against the schema and also their order: a "doctor" record
-        // first and a "result" record last.
-        const CliResult check =
-            RunProgram(KORVAN_SOURCE_DIR "/scripts/check-json-records.py",
-                       KORVAN_SOURCE_DIR "/docs/doctor.schema.json --first doctor --last result '" + output.string() + "'");
-        EXPECT_EQ(check.exitCode, 0) << c.name << ::testing::PrintToString(check.lines);
-        EXPECT_THAT(records, Contains(c.check)) << c.name;
-        // Asserted rather than expected, because back() on an empty vector is undefined.
-        ASSERT_FALSE(records.empty()) << c.name;
-        // The last record agrees with the exit status, whatever it is.
-        EXPECT_EQ(records.back()["exit_code"], c.run.exitCode) << c.name;
-        EXPECT_EQ(records.back()["passed"], c.run.exitCode == 0) << c.name;
+        ExpectRecords(work, c.run, c.check, c.name);
         if (c.exitCode >= 0) {
             EXPECT_EQ(c.run.exitCode, c.exitCode) << c.name;
         }
@@ -364,6 +372,15 @@
     const CliResult free = RunCli(args);
     EXPECT_EQ(free.exitCode, 0) << ::testing::PrintToString(free.lines);
     EXPECT_THAT(free.lines, Contains("OK    no other process has " + pty.Path() + " open"));
+    // The same in records, here with a status known to be 0.
+    const CliResult freeRecords = RunCli(args + " --json");
+    EXPECT_EQ(freeRecords.exitCode, 0) << ::testing::PrintToString(freeRecords.lines);
+    ExpectRecords(work, freeRecords,
+                  {{"record", "check"},
+                   {"level", "ok"},
+                   {"finding", "no other process has " + pty.Path() + " open"},
+                   {"fix", nullptr}},
+                  "free port");
 
     // Lets the child report that it has the port open. It writes one byte after opening, and the
     // parent waits for that byte instead of guessing a delay.
@@ -396,12 +413,55 @@
             }) != held.lines.end())
             break;
     }
+    // Run while the holder lives, and once only: the loop has already waited for its name. The
+    // records are judged after the child is gone, so that a failure there cannot leave it behind.
+    const CliResult heldRecords = RunCli(args + " --json");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(held.exitCode, 1);
     // Exec keeps the process ID, so the number returned by fork is the one the doctor must print.
     EXPECT_THAT(held.lines, Contains("FAIL  " + pty.Path() + " is held by sleep (PID " + std::to_string(holder) +
                                      ") -> end it, or choose another port"));
+    EXPECT_EQ(heldRecords.exitCode, 1);
+    ExpectRecords(work, heldRecords,
+                  {{"record", "check"},
+                   {"level", "fail"},
+                   {"finding", pty.Path() + " is held by sleep (PID " + std::to_string(holder) + ")"},
+                   {"fix", "end it, or choose another port"}},
+                  "held port");
+}
+
+// A COM item that [PORTS] sends to a path that is no port: the line and the record give the same
+// finding and fix, and both runs end with status 1.
+TEST(Doctor, SaysWhyAPathIsNoPort)
+{
+    TempFolder work;
+    const struct {
+        const char* name;
+        std::string path;
+        std::string why;
+        std::string fix;
+    } cases[] = {
+        {"nothing at the path", "/dev/korvan-no-such-port", "does not exist",
+         "plug the adapter in, and name its /dev/serial/by-id path with --port or in [PORTS]; korvan-cli --list shows "
+         "the ports"},
+        {"a device that is no terminal", "/dev/null", "is not a serial port",
+         "name the adapter's /dev/serial/by-id path with --port or in [PORTS]; korvan-cli --list shows the ports"},
+    };
+    for (const auto& c : cases) {
+        work.Write("IAPConfigFile.ini", ConfigText({DeviceSection{}}, "[PORTS]\nCOM1=" + c.path + "\n"));
+        const std::string args = "--doctor --interface COM1 --workdir '" + work.Path().string() + "'";
+        const std::string finding = "COM1 is " + c.path + ", which " + c.why;
+
+        const CliResult lines = RunCli(args);
+        EXPECT_EQ(lines.exitCode, 1) << c.name;
+        EXPECT_THAT(lines.lines, Contains("FAIL  " + finding + " -> " + c.fix)) << c.name;
+
+        const CliResult records = RunCli(args + " --json");
+        EXPECT_EQ(records.exitCode, 1) << c.name;
+        ExpectRecords(work, records,
+                      {{"record", "check"}, {"level", "fail"}, {"finding", finding}, {"fix", c.fix}}, c.name);
+    }
 }
 
 TEST(Doctor, FindsTheUpsOnAMockedBench)
